While an action waits in a message box or a file dialog, the launcher's lists and its other action buttons still respond. Another action started there, or a setting changed there, alters the file or settings that the waiting action goes on to use. The controls that start an action or change a transfer setting should be greyed out until the action ends, then come back with the keyboard focus where it was. A command line handed over by a later start should also leave the dialog's own file, rate and check box intact when its action ends in an exception.

The dialog keeps the state of an action in its own members: the file in m_objectPath, the rate in m_rate, the check box in m_directSimulator, and the source of the file in m_fromCommandLine. An action reads these members at several points while it runs, and between those points it can stop in a message box or a file dialog. Whatever changes the members during such a stop changes the rest of the action.

RunHandedCommandLine already treats this as a danger. It refuses a handed line while m_actionRunning is set, and its message tells the user to start the line again when the other action has ended. The dialog's own controls have no such protection. StartUpload, StartDownload and the other actions set the flag through ActionScope, but nothing at the start of these methods reads it or keeps a second button press out. The class treats nested actions as possible, because a message box of one action can let a button through.

An upload shows the damage best. Suppose the user has chosen a.qob as the target, the file exists, and the question about replacing it is open. The user now presses Download and picks b.qob. The download puts b.qob into m_objectPath and starts. When the user then answers Yes to the first question, the upload continues with b.qob. The user agreed to replace a.qob, and b.qob is the file that gets overwritten.

With the new code, the Download button is already disabled when that question appears, because StartUpload creates a ControlHold right after its ActionScope. The press does nothing, m_objectPath stays a.qob, and Yes applies to the file named in the question. When StartUpload returns, the hold enables the controls again.

The handed command line has a related problem at its end. RunHandedCommandLine copies the dialog's values into locals, runs the action and assigns the copies back. Suppose m_rate is 1 and a handed line is waiting in a message box while the user picks 38400, which is index 0. The list handler probably stores 0 in m_rate at once, but the assignment of ownRate then sets it back to 1. The list shows one rate and the next action uses the other. Disabling the lists during the action removes that case too.

The assignments also run only when RunCommandLineAction returns normally. Suppose the dialog has plant.qob in m_objectPath and the check box ticked, and the handed line is "Kovani -mb -fnew.qob". If an exception leaves the action, m_objectPath stays new.qob, m_directSimulator stays false and m_fromCommandLine stays true. The existing comment names the consequence of that last flag: the buttons would skip their file dialogs. The next press of Download would therefore take new.qob without asking.

I move the copies into a small class, OwnStateKeeper, whose destructor puts them back. In the same example, the destructor restores plant.qob and the ticked check box and sets m_fromCommandLine to false, whether the action returns or throws. On the normal path the restored values are the same as today. The destructor moves the strings instead of copying them, because a copy could need memory and throw during stack unwinding.

For the controls I considered refusing a second action by testing m_actionRunning at the start of each method. That does not work as it stands, because the actions nest on purpose: StartDownload calls JumpToRds, which goes through SendAtBothRates, and that function has an ActionScope of its own. A plain test would make every download refuse its own jump. It would also leave the lists open to changes, and a button that looks usable but does nothing is confusing.

Disabling the whole dialog would take less code, but it would take the Exit button along, and the message boxes use this dialog as their parent. I prefer a fixed list of controls: the four combo boxes, the check box and the eight buttons that start something. Exit stays enabled, so a waiting action does not keep the user from closing the launcher, which is how it works today.

Nesting decides how the hold has to remember its work. If each hold simply enabled everything at its end, the hold in SendAtBothRates would enable the buttons again as soon as the jump was sent, before StartDownload reaches its file dialog. So each hold records in m_held which controls it disabled itself. The inner hold finds every control disabled already, records none and enables none. The outer hold does the enabling. This also means that a control disabled for another reason stays disabled.

Keyboard users need one more detail. The button that starts an action usually has the focus, and disabling it probably moves the focus to the next enabled control, which is Exit. A user who then presses the space bar after the action would close the launcher. The hold therefore asks CWnd::GetFocus before it disables the first control, remembers the id if the focus is on one of the listed controls, and gives the focus back at the end.

Some callers run StartDownload and StartUpload directly on a dialog object, possibly one that has no window. For that case both the constructor and the destructor of ControlHold return early when IsWindow is false, and a control that GetDlgItem does not find is skipped. Actions called from code are not refused, because the hold only affects what the user can click. Everything callers do today still runs in the same order, with the same messages and the same program lines.

The hold belongs in each function that has an ActionScope. StartEditor needs it because a failed start shows a message. StartSimulator, StartDownload and StartUpload can wait in file dialogs. StartFirmwareTransfer has no button in the list, but a handed line can run it while the dialog is open, and it sets m_rate to 0, so a rate change in the middle would be harmful. SendAtBothRates covers the jump buttons, whose failure message for the port can also wait for the user.

A test should look at the controls from inside a message box hook: during the replace question of an upload, IDC_DOWNLOAD and IDC_BAUD_RATE are disabled and IDC_EXIT is enabled, and after StartUpload returns all of them are enabled. A second test should check that they are still disabled in the file dialog of a download, which comes after the nested jump. A third should let a hook throw during a handed line and then expect the previous m_objectPath, m_rate and m_directSimulator, with m_fromCommandLine false. The existing checks of handed lines should hold without changes.

@@ -55,6 +55,97 @@
     default: return std::string("Cannot write ") + kDriverTextFile + " and " + kDriverLibraryFile + ".";
   }
 }
+
+// The controls that start an action or change a setting that an action reads. Exit is left out, so
+// that a waiting action does not keep the user from closing the launcher.
+constexpr int kActionControls[] = {
+    IDC_PORT,
+    IDC_BAUD_RATE,
+    IDC_DOWNLOAD_MODE,
+    IDC_DOWNLOAD_METHOD,
+    IDC_DIRECT_SIMULATOR,
+    IDC_START_EDITOR,
+    IDC_START_ONLINE,
+    IDC_START_OFFLINE,
+    IDC_DOWNLOAD,
+    IDC_UPLOAD,
+    IDC_JUMP_RDS,
+    IDC_JUMP_APPLICATION,
+    IDC_JUMP_TOUCH_ADJUST,
+};
+
+// Disables those controls for the length of an action. A message box or file dialog of the action
+// can let input through to the dialog, and a button or list used there would replace the file or
+// the settings that the action goes on to use. Actions nest, so a hold enables only what it has
+// disabled itself: the jump inside a download leaves the controls to the download's hold.
+class ControlHold {
+ public:
+  explicit ControlHold(CLauncherDialog& dialog) : m_dialog(dialog) {
+    // An action can be called on a dialog that has no window and so no controls.
+    if (!m_dialog.IsWindow()) return;
+    // Asked before the first control is disabled, because that can move the focus.
+    const CWnd* focus = CWnd::GetFocus();
+    for (size_t i = 0; i < std::size(kActionControls); ++i) {
+      CWnd* control = m_dialog.GetDlgItem(kActionControls[i]);
+      if (!control || !control->IsWindowEnabled()) continue;
+      if (control == focus) m_focusId = kActionControls[i];
+      control->EnableWindow(FALSE);
+      m_held[i] = true;
+    }
+  }
+  ~ControlHold() {
+    if (!m_dialog.IsWindow()) return;
+    for (size_t i = 0; i < std::size(kActionControls); ++i) {
+      if (!m_held[i]) continue;
+      if (CWnd* control = m_dialog.GetDlgItem(kActionControls[i])) control->EnableWindow(TRUE);
+    }
+    // Otherwise the focus could stay on Exit, where the next key press would close the launcher.
+    if (m_focusId == 0) return;
+    if (CWnd* control = m_dialog.GetDlgItem(m_focusId)) control->SetFocus();
+  }
+  ControlHold(const ControlHold&) = delete;
+  ControlHold& operator=(const ControlHold&) = delete;
+
+ private:
+  CLauncherDialog& m_dialog;
+  bool m_held[std::size(kActionControls)] = {};
+  int m_focusId = 0;  // 0: none of the controls had the focus
+};
+
+// Keeps what a handed-over command line replaces in the dialog and puts it back at the end of the
+// scope, also when an exception leaves the action.
+class OwnStateKeeper {
+ public:
+  explicit OwnStateKeeper(CLauncherDialog& dialog)
+      : m_dialog(dialog),
+        m_commandLine(dialog.m_commandLine),
+        m_parsed(dialog.m_parsed),
+        m_objectPath(dialog.m_objectPath),
+        m_rate(dialog.m_rate),
+        m_directSimulator(dialog.m_directSimulator) {}
+  ~OwnStateKeeper() {
+    // Moved, because a copy could throw and a destructor must not.
+    m_dialog.m_commandLine = std::move(m_commandLine);
+    m_dialog.m_parsed = std::move(m_parsed);
+    m_dialog.m_objectPath = std::move(m_objectPath);
+    m_dialog.m_rate = m_rate;
+    m_dialog.m_directSimulator = m_directSimulator;
+    // RunCommandLineAction leaves this set after an action; without the reset the buttons would
+    // skip their file dialogs.
+    m_dialog.m_fromCommandLine = false;
+  }
+  OwnStateKeeper(const OwnStateKeeper&) = delete;
+  OwnStateKeeper& operator=(const OwnStateKeeper&) = delete;
+
+ private:
+  CLauncherDialog& m_dialog;
+  CString m_commandLine;
+  LauncherCommandLine m_parsed;
+  std::string m_objectPath;
+  // A firmware line sets the rate to 0. The port needs no copy, as no action changes it.
+  int m_rate;
+  bool m_directSimulator;
+};
 
 }  // namespace
 
@@ -212,24 +303,11 @@
             "\nStart it again when that action has ended.");
     return;
   }
-  // What a start of its own would not have seen is put back afterwards.
-  const CString ownLine = m_commandLine;
-  const LauncherCommandLine ownParsed = m_parsed;
-  const std::string ownPath = m_objectPath;
-  // A firmware line sets m_rate to 0. The port needs no copy, as no action changes it.
-  const int ownRate = m_rate;
-  const bool ownDirect = m_directSimulator;
+  // What a start of its own would not have seen is put back when this function ends.
+  OwnStateKeeper keeper(*this);
   m_commandLine = commandLine;
   m_directSimulator = false;  // a command-line start never reads the check box
   RunCommandLineAction();
-  m_commandLine = ownLine;
-  m_parsed = ownParsed;
-  m_objectPath = ownPath;
-  m_rate = ownRate;
-  m_directSimulator = ownDirect;
-  // RunCommandLineAction leaves this set after an action; without the reset the buttons would skip
-  // their file dialogs.
-  m_fromCommandLine = false;
 }
 
 LineSettings CLauncherDialog::Settings() const { return {m_port, m_rate, m_downloadMethod == 0}; }
@@ -248,6 +326,7 @@
 
 void CLauncherDialog::StartEditor() {
   ActionScope action(m_actionRunning);
+  ControlHold hold(*this);
   StartProgram(kEditorProgram, "", kNewConsole);
 }
 
@@ -301,6 +380,7 @@
 // never touches the port.
 void CLauncherDialog::StartSimulator(bool online) {
   ActionScope action(m_actionRunning);
+  ControlHold hold(*this);
   if (online && !JumpToRds()) return;
   if (!ChooseFile(FileUse::kSimulation) || !CheckObjectPath()) return;
   // False means the user has already been told why; an empty name with true means that no
@@ -322,6 +402,7 @@
 
 void CLauncherDialog::StartDownload() {
   ActionScope action(m_actionRunning);
+  ControlHold hold(*this);
   if (!JumpToRds()) return;
   if (m_fromCommandLine)
     ::Sleep(500);
@@ -351,6 +432,7 @@
 
 void CLauncherDialog::StartUpload() {
   ActionScope action(m_actionRunning);
+  ControlHold hold(*this);
   if (!JumpToRds()) return;
   // Only the interactive path asks before an existing file is replaced; a command line goes ahead
   // without a question.
@@ -371,6 +453,7 @@
 
 void CLauncherDialog::StartFirmwareTransfer() {
   ActionScope action(m_actionRunning);
+  ControlHold hold(*this);
   // Must come before the jump: JumpToRds puts m_rate into its frame and leaves the line at that
   // rate, and the firmware line is fixed at 38400.
   m_rate = 0;
@@ -485,6 +568,7 @@
 template <typename Send>
 bool CLauncherDialog::SendAtBothRates(Send send) {
   ActionScope action(m_actionRunning);
+  ControlHold hold(*this);
   if (!OpenPanelPort(m_port)) {
     Message("Open COM " + std::to_string(m_port + 1) + " Fail.");
     return false;
